The swapped-button test for the grid presses just the physical right button, and just inside the cells. Please also cover the physical left button there, with and without the swap setting. Check too that, with swapped buttons, a column border in the title bar is dragged by the right button and not by the left. Otherwise a mix-up of physical and primary buttons could go unnoticed.

SwappedButtonsDragWithTheRightButton loops over two cases that differ in swapped, while MouseDown and MouseUp are fixed to MouseButton::Right. It shows that the right button drags when the buttons are swapped and does not when they are not. It says nothing about the left button. If DragButtonDown accepted the left button as well as the right one under the swap setting, both cases would still pass. The title bar reads the mouse through its own handlers, so the cell checks do not cover it either.

For the cells I make the button part of the case and list the four combinations of button and setting. The alternative is a second test for the left button, but it would repeat the same press, move and selection check. A table also puts the rule in one place: the primary button drags, the other one selects just the pressed cell. Since MouseButton is an enum class and does not stream, each case gets a what text for its failure message, which replaces the printed bool.

The values follow from the way the platform injects input: it takes physical buttons, and the swap setting turns a left press into right-button messages. Today the case with swapped true presses right at (3,2), moves to (5,4) and expects endRow 6 and endColumn 5; with swapped false it expects 4 and 3. Those two results stay. The left button gives the mirror image: 4 and 3 when swapped, because the primary button is not down during the move, and 6 and 5 when not swapped.

For the title bar I add a separate test, because its result is read from Resizing(), the column widths and the published events, not from a selection. With widths 50, 60 and 70 and one grid line after each column, the third border lies at 182. A swapped left press there must leave Resizing() false, since GridTitleBar handles the left-button press but has no handler for a right-button press. The right button must then start the resize. Moving to 0 goes past the resize minimum of 17, which is three minimum widths of 5 plus two grid lines, and the widths become 7, 5 and 5. The single event is "80140007 3 5", the same text that the check just before this test expects.

One detail needs care. The title bar does handle a right-button release, and that gesture is not the subject here. After the swapped left press I therefore call ResetInputState instead of MouseUp, so the button is up again before the right button goes down. In the cell loop the reset already runs at the start of each case. It also clears the double-click memory, so two left presses at the same cell stay single clicks. The swap setting must not outlive a test, and the fixture's TearDown probably takes care of that; the new test relies on it just as the existing one does.

@@ -78,6 +78,25 @@
     EXPECT_FALSE(grid->TitleBar().Resizing());
     // One event for the whole drag, naming the dragged column and its final width, although
     // columns 1 and 2 shrank too.
+    EXPECT_EQ(registry.events, Calls{"80140007 3 5"});
+}
+
+TEST_F(GridFrameTest, SwappedButtonsDragABorderWithTheRightButton)
+{
+    Make({.rows = 10, .widths = {50, 60, 70}});
+    platform::SetSwapMouseButtons(true);
+    // The physical left button now sends right-button messages, which start no resize.
+    platform::MouseDown(MouseButton::Left, At(Titles(), 182, 8));
+    EXPECT_FALSE(grid->TitleBar().Resizing());
+    // Lifts the button without a right-button release, which the title bar handles as well.
+    platform::ResetInputState();
+
+    platform::MouseDown(MouseButton::Right, At(Titles(), 182, 8));
+    ASSERT_TRUE(grid->TitleBar().Resizing());
+    platform::MouseMoveTo(At(Titles(), 0, 8));
+    EXPECT_EQ(Widths(), (std::vector<int>{7, 5, 5}));
+    platform::MouseUp(MouseButton::Right, At(Titles(), 0, 8));
+    EXPECT_FALSE(grid->TitleBar().Resizing());
     EXPECT_EQ(registry.events, Calls{"80140007 3 5"});
 }
 
@@ -152,22 +171,31 @@
 {
     Make({.rows = 10});
     struct Case {
+        const char* what;
         bool swapped;
+        MouseButton button; // the physical one
         int endRow;
         int endColumn;
     };
-    // With swapped buttons the physical right button is the primary one and drags out (3,2)-(5,4).
-    for (const Case& c : {Case{true, 6, 5}, Case{false, 4, 3}}) {
+    // The primary button, the physical right one when swapped, drags out (3,2)-(5,4); the other
+    // button selects just the pressed cell.
+    const Case cases[] = {
+        {"right, swapped", true, MouseButton::Right, 6, 5},
+        {"right, not swapped", false, MouseButton::Right, 4, 3},
+        {"left, swapped", true, MouseButton::Left, 4, 3},
+        {"left, not swapped", false, MouseButton::Left, 6, 5},
+    };
+    for (const Case& c : cases) {
         platform::ResetInputState();
         platform::SetSwapMouseButtons(c.swapped);
         grid->CreateSelection();
-        platform::MouseDown(MouseButton::Right, CellPoint(3, 2));
+        platform::MouseDown(c.button, CellPoint(3, 2));
         platform::MouseMoveTo(CellPoint(5, 4));
         // Read while the button is still down, so this is the selection as the drag shapes it.
         const TVF_Grid::GridRect rect = Selection().Rect();
-        EXPECT_EQ(rect.endRow.index, c.endRow) << "swapped " << c.swapped;
-        EXPECT_EQ(rect.endColumn.index, c.endColumn) << "swapped " << c.swapped;
-        platform::MouseUp(MouseButton::Right, CellPoint(5, 4));
+        EXPECT_EQ(rect.endRow.index, c.endRow) << c.what;
+        EXPECT_EQ(rect.endColumn.index, c.endColumn) << c.what;
+        platform::MouseUp(c.button, CellPoint(5, 4));
     }
 }
 
